The portal table test decides which unit is a boss or dead by comparing the row's description with fixed text. Rewording a description, or adding a second boss row, leaves an ordinary unit in place, and the row then checks something other than what it says. A row whose lists differ in length also reads past the end of the shorter one. The setup should not depend on the wording, and uneven rows should fail with their description. The table should also show that a boss, a dead unit or the owner stays behind when it is the sole candidate.

Each row's `what` has two jobs at present. It is the text that names the row in a failure message, and it is also the switch that makes the first unit special: `units[0]->setBoss(true)` runs only when `what` equals "a boss", and `units[0]->setHealth(0)` only when it equals "a dead one". The comment above those two lines admits that the text has to change in two places at once. The owner row already does this better, because it carries its own `owned` flag, which the call to `portal` reads.

The weakness shows as soon as somebody touches the wording. If "a boss" becomes "the boss", the comparison is false, `setBoss` is not called and the first unit stays an ordinary grunt. The row still expects false, true, so it most likely fails with a message that blames the portal for sending a boss, although no boss was ever there. A new row called "a boss alone" has the same problem under the present lines: the text is not equal to "a boss", so its unit is ordinary and the portal probably sends it. With the new lines both rows say `Case::kBoss`, and the description can read however it likes.

I could add two more booleans beside `owned`, but then each row would end in a run of true and false values that nobody can read, and a row could claim to be several things at once without any row needing that. One enum inside `Case`, with `kOrdinary` as the default, covers the boss, the dead unit and the owner. Rows that leave the field out keep an ordinary first unit, just as they got false for `owned` before. The owner moves into the same field, so there is one way to mark the first unit instead of two.

The second weakness is in the loop that spawns the units. It runs over `c.keys` and uses the same index for `c.offsets` and `c.armies`, with unchecked `operator[]`. Take a row with two keys and `armies` of {0}: at index 1 the present code reads `c.armies[1]`, which is past the end and undefined behaviour. The unit may land in a random army, and the test may then pass or fail for no visible reason. With the new lines `ASSERT_EQ` compares 1 with 2 and stops before any unit of that row is spawned, naming the row through `c.what`. I compare `sent` in the same place, because a missing expectation there is just as dangerous and a surplus one would probably go unnoticed.

Merging the lists into one struct per unit would make uneven rows impossible, and it is the tidier shape in the long run. It would also rewrite the whole table, including the rows that have no problem, and that hides the real correction in reformatting. Three size checks give a clear failure for far less churn. A fatal assertion is right here, because carrying on would perform the very read that it guards against. It also matches the way the loop already treats a unit that cannot be spawned.

Now that the marker is free of the wording, the table can hold the rows that it lacks. The present boss, dead and owner rows each put a second grunt beside the special unit, with room for one. They show that the next unit gets the place, but the place is always taken by somebody else in the end. A row with the special unit alone at the centre leaves the place free, so a portal that merely preferred ordinary units would send it and be caught. The expected value is simply false.

These three rows should be safe with the portal as it stands, since the existing rows already have it pass over the same kinds of unit. They also send nobody, so they add nothing to the achievement progress that accumulates across the rows, and the count needs no extra headroom.

The order of the setup matters a little. The special state is still applied after the row's units are spawned and before the portal is made, so the portal never meets a unit that is only later turned into a boss. The progress is still read right before the portal opens. What the test should pin down is therefore the portal's choice for each kind of unit, both with a substitute beside it and without one, whatever the rows are called.

@@ -74,9 +74,14 @@
         // Where a row with the default limit of one reads false, true, the unit passed over must
         // not use up the place: the boss, the dead unit and the owner are skipped and the next one
         // goes.
+        // Where such a unit stands alone, the place is free, and the unit must stay behind all the
+        // same.
         std::vector<bool> sent;
-        // Makes the first unit the portal's owner; rows that leave it out get false.
-        bool owned = false;
+        // What the first unit is: an ordinary unit, a boss, a dead unit or the portal's owner. The
+        // setup goes by this alone, so the text of a row is free to change; rows that leave it out
+        // have an ordinary one.
+        enum First { kOrdinary, kBoss, kDead, kOwner };
+        First first = kOrdinary;
     };
     // The limit may be a list, as in the row with 2, or a plain number, as in the row with 3.
     const std::vector<Case> cases = {
@@ -86,11 +91,14 @@
          {Vec2(0, 0), Vec2(10, 0), Vec2(20, 0)}, {true, true, false}},
         {"no target_army: the enemies", {{"max_units", Value(3)}}, {"grunt", "grunt"}, {1, 0},
          {Vec2(0, 0), Vec2(10, 0)}, {false, true}},
-        {"a boss", {}, {"grunt", "grunt"}, {0, 0}, {Vec2(0, 0), Vec2(10, 0)}, {false, true}},
-        {"a dead one", {}, {"grunt", "grunt"}, {0, 0}, {Vec2(0, 0), Vec2(10, 0)}, {false, true}},
+        {"a boss", {}, {"grunt", "grunt"}, {0, 0}, {Vec2(0, 0), Vec2(10, 0)}, {false, true}, Case::kBoss},
+        {"a boss alone", {}, {"grunt"}, {0}, {Vec2(0, 0)}, {false}, Case::kBoss},
+        {"a dead one", {}, {"grunt", "grunt"}, {0, 0}, {Vec2(0, 0), Vec2(10, 0)}, {false, true}, Case::kDead},
+        {"a dead one alone", {}, {"grunt"}, {0}, {Vec2(0, 0)}, {false}, Case::kDead},
         {"an excluded name", {{"excludes_targets", Value(ValueVector{Value("grunt")})}}, {"grunt", "grunt"}, {0, 0},
          {Vec2(0, 0), Vec2(10, 0)}, {false, false}},
-        {"the owner", {}, {"grunt", "grunt"}, {0, 0}, {Vec2(0, 0), Vec2(10, 0)}, {false, true}, true},
+        {"the owner", {}, {"grunt", "grunt"}, {0, 0}, {Vec2(0, 0), Vec2(10, 0)}, {false, true}, Case::kOwner},
+        {"the owner alone", {}, {"grunt"}, {0}, {Vec2(0, 0)}, {false}, Case::kOwner},
     };
     float x = 300.0f;
     for (const Case& c : cases) {
@@ -98,19 +106,23 @@
         // another row's units.
         x += 1000.0f;
         const Vec2 centre(x, 300);
+        // An uneven row stops the test here, before an index runs past the end of its shorter list.
+        ASSERT_EQ(c.armies.size(), c.keys.size()) << c.what << ": armies";
+        ASSERT_EQ(c.offsets.size(), c.keys.size()) << c.what << ": offsets";
+        ASSERT_EQ(c.sent.size(), c.keys.size()) << c.what << ": sent";
         std::vector<BQUnit*> units;
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
             BQUnit* unit = spawnUnit(c.keys[i], centre + c.offsets[i], c.armies[i]);
             ASSERT_NE(unit, nullptr) << c.what;
             units.push_back(unit);
         }
-        // These two rows are recognised by their text. If it changes in the table it must change
-        // here too, or the unit stays an ordinary one.
-        if (std::string(c.what) == "a boss") units[0]->setBoss(true);
-        if (std::string(c.what) == "a dead one") units[0]->setHealth(0);
+        // Set before the portal is made, so that it meets the first unit as the row describes it.
+        if (c.first == Case::kBoss) units[0]->setBoss(true);
+        if (c.first == Case::kDead) units[0]->setHealth(0);
+        BQUnit* owner = c.first == Case::kOwner ? units[0] : nullptr;
         // Read anew for each row, because the progress adds up over the whole test.
         const int before = achievementProgress(kAchievementA);
-        BQCOTeleportPortal* object = portal(centre, c.settings, c.owned ? units[0] : nullptr);
+        BQCOTeleportPortal* object = portal(centre, c.settings, owner);
         ASSERT_NE(object, nullptr) << c.what;
         // The delay of 0.5 s is 30 frames: at 29 no unit has gone, at 31 the chosen ones have.
         stepFrames(29);
